The curvature tests only look at the size of the radius, so they accept a path that bends to the wrong side. The circle, ellipse, straight-path and Foucault-start checks would all still pass if the `cross` value from `curvatureAt` had its sign reversed, although that sign decides on which side the centre of curvature lies. These checks should also confirm the side, or exactly zero where there is no bend. The circle and Foucault-start checks should cover both signs of `q`, and the circle both starting directions. The existing radius checks and their tolerance must stay as strict as they are.

The present checks call `CurvatureRadiusAt` and compare the result with a known radius. That number is |v|^3 / |c|, where c is the cross product of velocity and acceleration, so the absolute value has already discarded the sign. A path and its mirror image have the same radius, and these assertions cannot tell them apart. The header declares a second function, `curvatureAt`, which returns both `rho` and `cross`, and it promises that a positive `cross` means a bend to the left of the velocity. None of the checks I am changing look at that promise.

The circle case shows the problem with numbers. With `p` = 0, `q` = 20 and a start velocity of 100, the acceleration is `q` times the velocity turned by a quarter turn, so c is `q` |v|^2 = 200000 and the radius is 1000000 / 200000 = 5. If the two products in c were swapped, c would be -200000 and the radius would still be 5. The present assertion accepts both versions. With the new check, the expected side is +1, the product of side and `cross` is -200000, and the requirement that it be greater than zero fails.

I want the radius and the side checked together, so I am adding a small local helper, `expectBend`, which takes the settings, the expected radius and the expected side. It keeps the assertion on `CurvatureRadiusAt` with the same relative tolerance, applies the same tolerance to `rho` from `curvatureAt`, and then checks the sign of `cross`. Checking both functions matters because the header declares them separately, and nothing in its declarations forces their radii to agree. Repeating three assertions inside each loop would also work, but the sign convention would then be spelled out several times.

For the side I check only the sign and not the value of `cross`. The sign is what the header gives a geometric meaning to, and the radius assertion already constrains the magnitude in relation to the speed. An exact expected value would need its own tolerance, because `cross` depends on the velocity differently from the radius, and it would add little protection against the mistake I care about. In every case that uses the helper, the expected c is far from zero, so rounding cannot flip its sign.

The circle check uses one field value and one start velocity today. I am running it for `q` = 20 and -20 and for start velocities of 100 and -100. Since c is `q` |v|^2, the side must follow the sign of `q` and must not depend on the starting direction. The radius stays 5 in all four combinations. For `q` = -20, c becomes -200000, so the expected side is -1.

Without a field, the ellipse behaves differently, because at the top the spring pulls straight down. There c is `u` `p` R0 with `p` negative, so its sign is opposite to that of `u`. For `p` = -500 and `u` = 150 it is -5250000, which is a bend to the right, and for `u` = -200 it is 7000000, which is a bend to the left. The radii are about 0.643 and 1.143, and the present assertion would accept either of them with the wrong side. The Foucault start needs both signs of `q` as well. With `p` = 400 and `q` = 40 the start velocity is -1400, the acceleration is -28000 and c is 39200000. Reversing `q` reverses the start velocity and the sign of c, while the radius stays 70.

Straight paths and rest have no side, so they do not fit the helper. The comment there already says that the cross product is exactly 0, but the assertions only see a radius of 0. I am adding direct comparisons of `cross` with 0.0 for the same settings. Exact comparison is justified: without any force the acceleration is zero, and a body at rest contributes zero velocity to both products. A negative zero would still compare equal.

One cost of the helper is that a failing assertion points to a line inside it and not to the calling test. I therefore print `t`, `p`, `q` and `u` with each assertion, which identifies the sample. The ellipse message no longer names the turn, but the printed time together with `p` determines it. The tests should pin down the side for each of these known shapes, and the calculation itself needs no change, since the expected signs follow directly from the documented force law.

@@ -16,11 +16,28 @@
 // amplified a few times by the cube and the cross product.
 constexpr double kRadiusTolerance = 1e-5;
 
+// A path and its mirror image have the same radius, so the side of the centre of curvature is
+// checked with it: side is +1 to the left of the velocity, -1 to the right.
+void expectBend(double t, double p, double q, double u, double radius, int side)
+{
+    const double tolerance = radius * kRadiusTolerance;
+    const Curvature bend = curvatureAt(t, p, q, u, kR0);
+    EXPECT_NEAR(CurvatureRadiusAt(t, p, q, u, kR0), radius, tolerance)
+        << "t " << t << " p " << p << " q " << q << " u " << u;
+    EXPECT_NEAR(bend.rho, radius, tolerance)
+        << "t " << t << " p " << p << " q " << q << " u " << u;
+    EXPECT_GT(side * bend.cross, 0.0)
+        << "t " << t << " p " << p << " q " << q << " u " << u;
+}
+
 TEST(CurvatureRadius, IsTheCircleRadiusWithoutASpring)
 {
-    for (int n = 1; n <= kRunSamples; n += 3) {
-        const double t = n * kLargestStep;
-        EXPECT_NEAR(CurvatureRadiusAt(t, 0, 20, 100, kR0), 5.0, 5 * kRadiusTolerance) << t;
+    // p = 0: c = q |v|^2, so the sign of q alone decides the side, whichever way it starts.
+    for (double q : {20.0, -20.0}) {
+        for (double u : {100.0, -100.0}) {
+            for (int n = 1; n <= kRunSamples; n += 3)
+                expectBend(n * kLargestStep, 0, q, u, 5.0, q > 0 ? 1 : -1);
+        }
     }
 }
 
@@ -34,9 +51,8 @@
             const double w = std::sqrt(-p);
             for (int turn = 0; turn <= 3; ++turn) {
                 const double t = turn * 2 * std::numbers::pi / w;
-                EXPECT_NEAR(
-                    CurvatureRadiusAt(t, p, 0, u, kR0), expected, expected * kRadiusTolerance)
-                    << "p " << p << " u " << u << " turn " << turn;
+                // The spring pulls down here: c = u p R0, opposite in sign to u.
+                expectBend(t, p, 0, u, expected, u > 0 ? -1 : 1);
             }
         }
     }
@@ -45,11 +61,15 @@
 TEST(CurvatureRadius, StraightPathsAndRestGiveZeroInsteadOfDividingByZero)
 {
     // No force at all: a straight line, cross product exactly 0 at every time.
-    for (double t : {0.0, 0.5, 2.0})
+    for (double t : {0.0, 0.5, 2.0}) {
         EXPECT_EQ(CurvatureRadiusAt(t, 0, 0, 150, kR0), 0.0);
+        EXPECT_EQ(curvatureAt(t, 0, 0, 150, kR0).cross, 0.0);
+    }
     // At rest at the start: no speed and no cross product.
     EXPECT_EQ(CurvatureRadiusAt(0, -500, 5, 0, kR0), 0.0);
     EXPECT_EQ(CurvatureRadiusAt(1, 0, 0, 0, kR0), 0.0);
+    EXPECT_EQ(curvatureAt(0, -500, 5, 0, kR0).cross, 0.0);
+    EXPECT_EQ(curvatureAt(1, 0, 0, 0, kR0).cross, 0.0);
 }
 
 TEST(CurvatureRadius, FiniteAtEveryCriticalSetting)
@@ -61,10 +81,12 @@
             EXPECT_GE(rho, 0.0);
         }
     }
-    // The Foucault start at equal roots circles the centre at distance R0.
-    for (int n = 1; n <= kRunSamples; n += 50)
-        EXPECT_NEAR(CurvatureRadiusAt(n * kLargestStep, 400, 40, -40 * 35, kR0), kR0,
-            kR0 * kRadiusTolerance);
+    // The Foucault start at equal roots circles the centre at distance R0,
+    // counter-clockwise for q > 0 and clockwise for q < 0.
+    for (double q : {40.0, -40.0}) {
+        for (int n = 1; n <= kRunSamples; n += 50)
+            expectBend(n * kLargestStep, 400, q, -q * 35, kR0, q > 0 ? 1 : -1);
+    }
 }
 
 } // namespace
